When a started program ends quickly, a SIGCHLD sweep in one thread and the start's own check in another can both look at its slot. The slower one can then wipe out the pid of the next program, already stored there. That program is never reaped and its end is never reported. A slot should lose only the pid that was found ended.

A slot in `reapSlots` can be emptied from two directions. `SweepOurChildren` goes over the table, and `ReapIfEnded` looks at the one slot a start has just filled. Both load the pid, call `waitpid` with `WNOHANG`, and store 0 if the pid was reaped or the call failed with `ECHILD`. The `sweeping` flag keeps two sweeps apart, but `ReapIfEnded` does not take it, so the comment saying that only the one sweep empties slots is not true. The store is also unconditional: it clears whatever the slot holds by then, not necessarily the pid that was loaded.

Suppose a slot holds 4100 and that program has ended. A sweep in one thread loads 4100 and is preempted. The starting thread runs `ReapIfEnded`, reaps 4100, reports it and stores 0. The next start gets the same slot from `FreeSlot` and puts 4101 in it. The sweep resumes, `waitpid(4100)` fails with `ECHILD`, and `slot.store(0)` erases 4101. No later sweep waits for 4101, so it stays a zombie after it ends, and its status never reaches the pipe. The same loss is possible when the sweep does the reaping itself and is held up just before its store, because `ReapIfEnded` then sees `ECHILD` and frees the slot first.

The cure is to clear the slot only if it still holds the pid that was waited for, which is a `compare_exchange_strong` from that pid to 0. In the example it compares 4101 with 4100, fails, and leaves 4101 for the sweep its own SIGCHLD brings. Without interference nothing changes: a slot with an ended 4100 is reported once and becomes 0. If the other side has already cleared the slot, the exchange fails against 0, which is harmless. The operation is lock-free for `pid_t`, as the handler requires. One theoretical case remains, where the kernel gives the next program the number 4100 again within that window, but I accept it because pid numbers are not normally reused that fast.

I could instead make `ReapIfEnded` take `sweeping`. But a sweep requested meanwhile would then be left to the start, which would have to honour `sweepAgain` and go over the whole table. The comment above `ReapIfEnded` rejects that cost for bursts of starts. Since both functions need the same look at a slot, I put it in one static helper, so that the rule for clearing exists once. Each caller keeps its own saving of `errno`, and the comment on the slots has to name both ways they are emptied.

The interleaving is hard to force from outside, so a test can only make it likely. It could call `PmSetSessionReapSlots(1)` so that one slot is reused constantly, start many very short programs while another thread can take SIGCHLD, and check that every start with `*pfReaped` set has its end arrive through the pipe.

@@ -17,9 +17,10 @@
 // ---- Reaping our own programs ---------------------------------------------------
 //
 // A slot holds the pid of a started program that has not been reaped yet, or 0.
-// Starts fill free slots; only the one sweep running at a time empties them. A
-// sweep asked for while another runs (in another thread, or from the handler
-// interrupting it) is left to that one, which looks again before it stops.
+// Starts fill free slots; a sweep empties them, and so does a start that finds its
+// own program ended already. Only one sweep runs at a time: one asked for while
+// another runs (in another thread, or from the handler interrupting it) is left to
+// that one, which looks again before it stops.
 
 static constexpr int kReapSlots = 512;
 static std::atomic<pid_t> reapSlots[kReapSlots];
@@ -46,6 +47,21 @@
     }
 }
 
+// Looks once at the program in a slot and empties the slot if it has ended. A sweep
+// and a start may look at the same slot at once, and the slower of them may find the
+// next program's pid in it: only the pid that was waited for is taken out.
+// Async-signal-safe; changes errno.
+static void ReapSlot(std::atomic<pid_t>& slot) {
+    pid_t pid = slot.load();
+    if (pid <= 0) return;
+    int status = 0;
+    pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) ReportEnded(pid, status);
+    // ECHILD: the other look or someone waiting for any child took it first, or this
+    // is a forked copy of us and the pid was never its child.
+    if (got == pid || (got < 0 && errno == ECHILD)) slot.compare_exchange_strong(pid, 0);
+}
+
 // Async-signal-safe: waitpid and lock-free atomics only.
 void SweepOurChildren() {
     int savedErrno = errno;
@@ -53,16 +69,7 @@
     while (sweepAgain.load()) {
         if (sweeping.exchange(true)) break;
         sweepAgain.store(false);
-        for (std::atomic<pid_t>& slot : reapSlots) {
-            pid_t pid = slot.load();
-            if (pid <= 0) continue;
-            int status = 0;
-            pid_t got = waitpid(pid, &status, WNOHANG);
-            if (got == pid) ReportEnded(pid, status);
-            // ECHILD: someone waiting for any child took it first, or this is a
-            // forked copy of us and the pid was never its child.
-            if (got == pid || (got < 0 && errno == ECHILD)) slot.store(0);
-        }
+        for (std::atomic<pid_t>& slot : reapSlots) ReapSlot(slot);
         sweeping.store(false);
     }
     errno = savedErrno;
@@ -126,13 +133,8 @@
 // others have signals of their own; sweeping them all after each start would cost
 // a burst of starts a wait call for every program still running.
 void ReapIfEnded(std::atomic<pid_t>* slot) {
-    pid_t pid = slot->load();
-    if (pid <= 0) return;
     int savedErrno = errno;
-    int status = 0;
-    pid_t got = waitpid(pid, &status, WNOHANG);
-    if (got == pid) ReportEnded(pid, status);
-    if (got == pid || (got < 0 && errno == ECHILD)) slot->store(0);
+    ReapSlot(*slot);
     errno = savedErrno;
 }
 
